The registration test for the type library only ever puts it in one hive at a time: each case starts from a fresh scratch registry and registers either per machine or per user. The situation with both registrations present is not covered, although it is where the two can interfere. Please cover one library version registered per machine and per user under different paths. HKEY_CLASSES_ROOT should show the user's path while both exist. Removing either registration should leave the other intact and showing, whichever goes first. The existing checks must stay.

The loop in RegistrationPerMachineAndPerUser creates a RegistryRoot in every iteration and then performs exactly one registration, into c.written. The other hive is therefore empty whenever a removal is attempted. The check under the comment about the other twin shows that the wrong call answers TYPE_E_REGISTRYACCESS. It shows this only when the wrong call has nothing of its own to find.

What stays open is the state in which both hives hold the same library and version. The registry layer defines HKEY_CLASSES_ROOT as a view in which the user's Software\Classes lies over the machine's. A per-user registration should therefore hide the machine's path, and removing it should bring that path back. If a removal went through the view instead of its own hive, it could delete the wrong entry, and a registry holding a single registration is a weak place to notice that.

I want a separate test for this rather than a third entry in the cases array. That loop asserts one written hive per case, and its expectations are built around a single path. A combined case would need conditions around most of the checks, and the existing ones would become harder to read. A new TypeLibRegistration test can hold two entries from the start and leave the loop's meaning alone.

The new test has to choose between the machine and user functions for registration and removal, just as the loop does. Today the loop makes that choice with a local bool named user and four conditional expressions, and in one of them the order of the branches is reversed to reach the wrong twin on purpose. Repeating that pattern in a second test would be easy to get wrong. I therefore make the hive an argument of two small helpers, RegisterIn and UnregisterIn, and use them in both tests.

With those helpers the loop says what it means: removal from c.untouched is refused, removal from c.written succeeds, and a second removal from c.written is refused. The functions called and their arguments stay the same as before for both cases. In the user case, c.untouched is HKEY_LOCAL_MACHINE, so UnregisterIn selects UnRegisterTypeLib, which is what the conditional expression selects now. The mutable copy of the path that RegisterTypeLibForUser needs moves into RegisterIn together with its comment.

The two registrations must differ in something observable, or the view could return either one and the test would not notice. The win32 value holds the path of the library file, so I give each hive its own file, machine.tlb and user.tlb, inside the scratch directory. Both files contain the same text and therefore have the same library GUID and version 1.0. RegistryRoot removes them along with its directory.

The text for those files should be one that is already known to load. The automation test builds such a text from kHead and an IAuto interface, so I move the interface part into a constant, kAutoInterface, next to kHead. In that test v1 becomes the concatenation of the two constants, which is the same string as today, so the replacement that produces v2 still works on identical input. The alternative is a second literal with the same interface, and the two would drift apart.

In the first pass of the new test, both files are registered and the user's entry is removed first. While both exist, the view gives the path ending in /user.tlb, and each hive read directly gives its own path. After UnregisterIn for HKEY_CURRENT_USER, the library key is gone from the user's hive, and the view gives the path ending in /machine.tlb. In the second pass the machine's entry goes first, and the view keeps giving the path ending in /user.tlb.

After the first removal I repeat it and expect TYPE_E_REGISTRYACCESS. The loop already establishes that a removal fails when only the other hive holds the library, and the registry is in that state at this point. The repeated call comes before the checks on the remaining entry, so those checks also show that a refused removal leaves it in place. The second entry is then removed, and the library key must no longer be visible through the view at all.

The machine's entry is always written first. The registry layer sends a value set through HKEY_CLASSES_ROOT to the user's hive when the key already exists there, so the opposite order would make the test depend on how RegisterTypeLib addresses its hive. It probably writes to the machine's hive directly, but that still has to be checked before a test relies on it. The order of removal is the part that matters for the interference described here, and both orders are covered.

The IAuto interface is flagged oleautomation, so these registrations probably also write Interface keys into each hive. I leave those out of the new expectations, because the existing per-user case uses a library for which no such keys are written, so I have no settled per-user behaviour to build on. The test is about which library path is found, and the TypeLib keys answer that completely.

Each library is released as soon as it is registered, because the later steps need only the GUID, the hive and the file path. The registry is created inside the loop, as in the existing test, so the second removal order starts from two empty hives. SCOPED_TRACE names the order, so a failure says which of the two passes it belongs to. Nothing outside this test code has to change, since the helpers use only platform functions that the tests already call.

@@ -383,6 +383,20 @@
     return st == ERROR_SUCCESS && type == REG_SZ ? OleString(buf) : OLESTR("<missing>");
 }
 
+// Registers lib under path in the given hive: per user for HKEY_CURRENT_USER, else per machine.
+HRESULT RegisterIn(HKEY hive, ITypeLib* lib, const OleString& path) {
+    // RegisterTypeLibForUser takes a non-const path, so a mutable copy is passed.
+    OleString copy = path;
+    return hive == HKEY_CURRENT_USER ? RegisterTypeLibForUser(lib, &copy[0], nullptr)
+                                     : RegisterTypeLib(lib, path.c_str(), nullptr);
+}
+
+// Removes version 1.0 of a library from the given hive, chosen as in RegisterIn.
+HRESULT UnregisterIn(HKEY hive, REFGUID libId) {
+    return hive == HKEY_CURRENT_USER ? UnRegisterTypeLibForUser(libId, 1, 0, 0, SYS_WIN32)
+                                     : UnRegisterTypeLib(libId, 1, 0, 0, SYS_WIN32);
+}
+
 TEST_F(TypeLibTest, RegistrationPerMachineAndPerUser) {
     const OleString path = ModulePath();
     // These paths are relative to the hive, and each case below applies them to both hives.
@@ -398,12 +412,7 @@
         // A new scratch registry per case gives both hives a clean start. It is destroyed at the
         // end of each iteration.
         RegistryRoot registry;
-        // RegisterTypeLibForUser takes a non-const path, so a mutable copy is passed.
-        OleString copy = path;
-        const bool user = c.written == HKEY_CURRENT_USER;
-        ASSERT_EQ(user ? RegisterTypeLibForUser(lib_, &copy[0], nullptr)
-                       : RegisterTypeLib(lib_, path.c_str(), nullptr),
-                  S_OK);
+        ASSERT_EQ(RegisterIn(c.written, lib_, path), S_OK);
         EXPECT_EQ(Value(c.written, v), OLESTR("corvaneLib"));
         EXPECT_EQ(Value(c.written, v + OLESTR("\\0\\win32")), path);
         EXPECT_EQ(Value(c.written, v + OLESTR("\\FLAGS")), OLESTR("0"));
@@ -420,20 +429,14 @@
             KeyExists(HKEY_CLASSES_ROOT, OLESTR("Interface\\") + GuidText(IID_IVolumeFilter5)));
 
         // The other twin does not see this registration.
-        EXPECT_EQ(user ? UnRegisterTypeLib(LIBID_corvaneLib, 1, 0, 0, SYS_WIN32)
-                       : UnRegisterTypeLibForUser(LIBID_corvaneLib, 1, 0, 0, SYS_WIN32),
-                  TYPE_E_REGISTRYACCESS);
+        EXPECT_EQ(UnregisterIn(c.untouched, LIBID_corvaneLib), TYPE_E_REGISTRYACCESS);
         EXPECT_TRUE(KeyExists(c.written, v));
-        EXPECT_EQ(user ? UnRegisterTypeLibForUser(LIBID_corvaneLib, 1, 0, 0, SYS_WIN32)
-                       : UnRegisterTypeLib(LIBID_corvaneLib, 1, 0, 0, SYS_WIN32),
-                  S_OK);
+        EXPECT_EQ(UnregisterIn(c.written, LIBID_corvaneLib), S_OK);
         // Only the library's own key goes; the shared TypeLib parent stays.
         EXPECT_FALSE(KeyExists(c.written, libKey));
         EXPECT_TRUE(KeyExists(c.written, OLESTR("Software\\Classes\\TypeLib")));
         // A second removal fails the same way as removing something never registered.
-        EXPECT_EQ(user ? UnRegisterTypeLibForUser(LIBID_corvaneLib, 1, 0, 0, SYS_WIN32)
-                       : UnRegisterTypeLib(LIBID_corvaneLib, 1, 0, 0, SYS_WIN32),
-                  TYPE_E_REGISTRYACCESS);
+        EXPECT_EQ(UnregisterIn(c.written, LIBID_corvaneLib), TYPE_E_REGISTRYACCESS);
     }
 }
 
@@ -476,6 +479,10 @@
 // the library's.
 constexpr char kHead[] =
     "library T {11111111-2222-3333-4444-555555555555} version 1.0 lcid 0 syskind win32 help \"\"\n";
+// One automation interface; after kHead it makes a complete library.
+constexpr char kAutoInterface[] =
+    "interface IAuto {11111111-2222-3333-4444-555555555556} base IUnknown flags oleautomation "
+    "help \"Auto \\\"quoted\\\"\"\nmethod Go\n";
 
 TEST(TypeLibText, MalformedTextIsRefused) {
     // In order, the texts are: empty; a type with no header; a short GUID; two headers; an unknown
@@ -518,10 +525,7 @@
 // version of the same library survives the removal of the first.
 TEST(TypeLibRegistration, AutomationInterfacesAndOtherVersions) {
     RegistryRoot registry;
-    const std::string v1 =
-        std::string(kHead) +
-        "interface IAuto {11111111-2222-3333-4444-555555555556} base IUnknown flags oleautomation "
-        "help \"Auto \\\"quoted\\\"\"\nmethod Go\n";
+    const std::string v1 = std::string(kHead) + kAutoInterface;
     std::string v2 = v1;
     // Replaces the 11 characters "version 1.0" with "version 10.0", giving the same library GUID
     // at a second version.
@@ -586,4 +590,47 @@
     lib2->Release();
 }
 
+// The same version registered in both hives: the user's entry hides the machine's, and removing
+// either one leaves the other in place.
+TEST(TypeLibRegistration, UserEntryHidesTheMachineOneUntilRemoved) {
+    // The GUID in kHead.
+    const GUID libId = {
+        0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    const OleString classes = OLESTR("Software\\Classes\\");
+    const OleString libKey = OLESTR("TypeLib\\") + GuidText(libId);
+    const OleString win32Key = libKey + OLESTR("\\1.0\\0\\win32");
+    struct Entry {
+        HKEY hive;
+        OleString file;
+    };
+    for (const bool userFirst : {true, false}) {
+        SCOPED_TRACE(userFirst ? "user removed first" : "machine removed first");
+        RegistryRoot registry;
+        const Entry machine = {HKEY_LOCAL_MACHINE, Wide(registry.Dir() + "/machine.tlb")};
+        const Entry user = {HKEY_CURRENT_USER, Wide(registry.Dir() + "/user.tlb")};
+        for (const Entry* e : {&machine, &user}) {
+            std::ofstream(corvane::text::ToUtf8(e->file)) << kHead << kAutoInterface;
+            ITypeLib* lib = nullptr;
+            ASSERT_EQ(LoadTypeLibEx(e->file.c_str(), REGKIND_NONE, &lib), S_OK);
+            EXPECT_EQ(RegisterIn(e->hive, lib, e->file), S_OK);
+            lib->Release();
+        }
+        EXPECT_EQ(Value(machine.hive, classes + win32Key), machine.file);
+        EXPECT_EQ(Value(user.hive, classes + win32Key), user.file);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, win32Key), user.file);
+
+        const Entry& removed = userFirst ? user : machine;
+        const Entry& kept = userFirst ? machine : user;
+        EXPECT_EQ(UnregisterIn(removed.hive, libId), S_OK);
+        EXPECT_FALSE(KeyExists(removed.hive, classes + libKey));
+        // Removing it again is refused and does not reach the entry in the other hive.
+        EXPECT_EQ(UnregisterIn(removed.hive, libId), TYPE_E_REGISTRYACCESS);
+        EXPECT_EQ(Value(kept.hive, classes + win32Key), kept.file);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, win32Key), kept.file);
+
+        EXPECT_EQ(UnregisterIn(kept.hive, libId), S_OK);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey));
+    }
+}
+
 }  // namespace
